A raster page whose imageable area begins slightly above the paper's top edge is accepted, but it prints too low. Its first row lands on the paper's first row instead of being cut, everything below moves down with it, and its last rows are lost. Such a page should keep its pixels at their place and lose only what lies beyond the paper. Raster rows that fit across the paper should also reach the printer without being whitened underneath and copied first. Pages that begin on the paper must print as they do today, and truncated rasters must still be detected.

PaperRows promises the raster's pixels at their place on the paper, with what reaches past the paper cut. ReadRows keeps that promise on the right edge, through copyWidth, and at the bottom, where Drain reads the rows the paper did not take. It does not keep it at the top edge, and the cause is the way it uses the row index.

For every paper row, ReadRows computes rasterRow as y_ minus f_.top and uses it only to decide whether to read at all. The row it then gets is whichever one comes next in the stream. That works while f_.top is zero or positive, because the first accepted index is then 0 and the stream is also at row 0. With a negative f_.top, the first index is already above 0 while the stream still stands at row 0, so index and stream disagree from the first row on.

A negative top is possible. CheckPageHeader accepts a box whose upper edge lies up to kPaperSlackPoints above the page, and it computes the top as the rounded distance from pageHigh down to box[3]. When box[3] is greater than pageHigh, that distance is negative, and nothing raises it to zero before it is stored in r.format.top.

Take a page 420 points high at 300 dpi, with a box from 12 to 422 points. The raster has 1708 rows, and the top is floor(-8.33 + 0.5), which is -8. At paper row 0, rasterRow is 8, so the range test passes, and the stream delivers raster row 0. The content therefore sits 8 rows too low. Paper row 1699 has index 1707 and receives raster row 1699. At paper row 1700 the index reaches 1708 and reading stops, so raster rows 1700 to 1707 go to Drain and never print, although the paper has room for them.

Correctly placed, raster rows 0 to 7 lie above the paper and should be discarded. Paper row 0 should take raster row 8, and paper row 1699 should take raster row 1707. The shift is only two points, but the lost rows at the lower end can hold real content, and no error is reported.

One tempting fix is to clamp the top to zero in CheckPageHeader. That would only settle the wrong placement: the raster's first row would still land on the paper's first row, and the content would still be 8 rows too low. Refusing such a box is no better, because the tolerance in the isArea test is deliberate and those jobs print today. The header check is right to report where the raster lies, and the cutting belongs in PaperRows.

So I want the cut worked out once, in the constructor, by the same rule for both directions. For an offset, a raster side and a paper side, the rule gives the paper pixel where the raster starts, the number of raster pixels to skip, and the number that land on the paper. For the example, the vertical cut starts at 0, skips 8 and counts 1700. For 1200 pixels at left 50 on paper 1240 wide, the horizontal cut starts at 50, skips nothing and counts 1190, which is what copyWidth gives now.

The stream only goes forward, so skipping means reading and discarding. A small helper that reads until read_ reaches a wanted raster row covers this. ReadRows can ask for the exact raster row before every placed row: on the first placed row of the example the helper discards 8 rows, and afterwards read_ already matches, so it does nothing. The index then names the row that is really used, which removes the disagreement instead of adding a special case for negative tops. Drain is the same operation with the raster's height as its target, so both can share the helper.

The second weakness is in the same loop. Every paper row is first set to 255 over its whole width. Then the raster row is read into row_ and copied over most of what has just been whitened. For a 1140 pixel RGB raster at left 50 on paper 1240 wide, that is 3720 bytes whitened and 3420 bytes copied per row. If the raster row is read straight into its place, only the two margins of 150 bytes each need whitening, and the copy goes away.

Reading in place is only allowed when the whole raster row fits, because cupsRasterReadPixels is asked for a full line and always needs room for one. The condition is that the horizontal count equals the image width. Otherwise the row goes through row_ and only the part that lands on the paper is copied. row_ therefore keeps its size and also serves as the buffer for discarded rows, and the request still asks for exactly one line each time.

I also consider asking for several lines in one call. That could save some calls into the library, but it only helps when the raster is exactly as wide as the paper, since otherwise the lines would have to be spread apart afterwards. It would also make read_ advance by more than one row at a time. One line per call keeps the counting simple and leaves the way the stream is consumed unchanged.

The truncation behaviour has to survive. Every read still goes through ReadRasterRow, which sets truncated_ when less than one line arrives, and this now includes the rows discarded above the paper. A read that fails in place may leave a partly filled paper row behind, but ReadRows returns false in that case, and the RowSource contract says that the page is then abandoned. A row outside the vertical cut is still whitened completely, so the top and bottom margins look as they do now.

The order of the members matters a little. The two cuts have to be declared between bpp_ and row_ so that the initialiser list matches the declaration order, and bpp_ must stay ahead of row_. The comment on y_ and read_ should also mention rows above the paper, because those are now another reason for the two counters to differ.

A test should print a page whose box top lies two points above the paper, with a distinct value in every raster row, and check that the first paper row carries raster row 8 at 300 dpi and that the last raster row arrives. The same raster broken off within its first 8 rows should still give the message that the raster ends inside the page. A raster that fits between both side margins and one that crosses the right edge together cover both ways of reading a row, and their output must equal today's.

@@ -55,9 +55,26 @@
   void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
 
+// What of one side of the raster lands on the paper: `count` pixels, the first of them raster pixel
+// `skip`, lying from paper pixel `at` on.
+struct Cut {
+  int32_t at;
+  int32_t skip;
+  int32_t count;
+};
+
+// The raster side of `size` pixels begins `offset` pixels into a paper side of `paper` pixels. 1200
+// at 50 on 1240 give {50, 0, 1190}; 1708 at -8 on 1750 give {0, 8, 1700}.
+Cut CutToPaper(int32_t offset, int32_t size, int32_t paper) {
+  const int32_t at = std::clamp(offset, 0, paper);
+  const int32_t skip = std::max(0, -offset);
+  return {at, skip, std::max(0, std::min(size - skip, paper - at))};
+}
+
 // The raster's rows as rows of the whole paper: the raster's pixels at
 // their place, white (255) around them, and what reaches past the paper
-// cut. Every raster row is read, so the stream stays at the next page.
+// cut, above its top edge as well as below and to the right. Every raster
+// row is read, so the stream stays at the next page.
 class PaperRows final : public RowSource {
  public:
   // The raster is borrowed and must outlive this object. bpp_ is declared before row_ and so is
@@ -65,38 +82,34 @@
   PaperRows(cups_raster_t* raster, const RasterPageFormat& f, int32_t paperWidth, int32_t paperHeight)
       : raster_(raster), f_(f), paperWidth_(paperWidth), paperHeight_(paperHeight),
         bpp_(f.image.format == PixelFormat::kRgb24 ? 3 : 1),
+        across_(CutToPaper(f.left, f.image.width, paperWidth)),
+        down_(CutToPaper(f.top, f.image.height, paperHeight)),
         row_(static_cast<size_t>(f.image.width) * bpp_) {}
 
   // May be called for successive bands of a page: y_ carries the paper row over from one call to
   // the next. False means the raster ended early.
   bool ReadRows(uint8_t* rows, int32_t count) override {
     const size_t paperRow = static_cast<size_t>(paperWidth_) * bpp_;
-    // Cuts what reaches past the right edge: 1200 pixels at left 50 on paper 1240 wide copy
-    // min(1200, 1190) = 1190. The max keeps a negative width from becoming a huge size_t.
-    const int32_t copyWidth = std::max(0, std::min(f_.image.width, paperWidth_ - f_.left));
     for (int32_t i = 0; i < count; ++i, ++y_) {
       uint8_t* out = rows + static_cast<size_t>(i) * paperRow;
-      // Whitening comes before the range test, so rows above and below the raster are complete
-      // when the loop skips them, and the side margins need no code of their own.
-      std::memset(out, 255, paperRow);
-      // With top 50, paper rows 0 to 49 stay white and row 50 takes the first raster row. The
-      // index only decides whether to read; the stream itself supplies rows in order.
-      const int32_t rasterRow = y_ - f_.top;
-      if (rasterRow < 0 || rasterRow >= f_.image.height) continue;
-      if (!ReadRasterRow()) return false;
-      std::memcpy(out + static_cast<size_t>(f_.left) * bpp_, row_.data(), static_cast<size_t>(copyWidth) * bpp_);
+      // With top 50, paper rows 0 to 49 are white and row 50 takes the first raster row.
+      const int32_t placedRow = y_ - down_.at;
+      if (placedRow < 0 || placedRow >= down_.count) {
+        std::memset(out, 255, paperRow);
+        continue;
+      }
+      // With top -8, the first placed row discards raster rows 0 to 7 and takes row 8. From then on
+      // the stream already stands at the wanted row.
+      if (!SkipTo(down_.skip + placedRow) || !PlaceRasterRow(out)) return false;
     }
     return true;
   }
 
   // Reads what the paper did not take (raster rows below its end).
   bool Drain() {
-    // Also finds a stream that breaks off in rows the paper has no room for, which ReadRows would
+    // Also finds a stream that breaks off in rows below the paper's end, which ReadRows would
     // never reach.
-    while (read_ < f_.image.height) {
-      if (!ReadRasterRow()) return false;
-    }
-    return true;
+    return SkipTo(f_.image.height);
   }
   // Lets the caller tell a stream that ended early from a failure of the printer, since both make
   // PrintPage return false.
@@ -104,10 +117,36 @@
   int32_t paperHeight() const { return paperHeight_; }
 
  private:
-  bool ReadRasterRow() {
+  // Reads and discards raster rows until `rasterRow` is the next one in the stream.
+  bool SkipTo(int32_t rasterRow) {
+    while (read_ < rasterRow) {
+      if (!ReadRasterRow(row_.data())) return false;
+    }
+    return true;
+  }
+
+  // Fills one paper row with the next raster row and whitens the margins beside it.
+  bool PlaceRasterRow(uint8_t* out) {
+    const size_t paperRow = static_cast<size_t>(paperWidth_) * bpp_;
+    const size_t left = static_cast<size_t>(across_.at) * bpp_;
+    const size_t placed = static_cast<size_t>(across_.count) * bpp_;
+    if (across_.count == f_.image.width) {
+      // The whole line has room on the paper, so it is read where it belongs.
+      if (!ReadRasterRow(out + left)) return false;
+    } else {
+      if (!ReadRasterRow(row_.data())) return false;
+      std::memcpy(out + left, row_.data() + static_cast<size_t>(across_.skip) * bpp_, placed);
+    }
+    std::memset(out, 255, left);
+    std::memset(out + left + placed, 255, paperRow - left - placed);
+    return true;
+  }
+
+  // `to` must have room for a whole raster line, which is the size of row_.
+  bool ReadRasterRow(uint8_t* to) {
     // Asks for exactly one line; CheckPageHeader has ensured that bytes per line equal width times
     // bytes per pixel. Anything shorter counts as truncation.
-    if (cupsRasterReadPixels(raster_, row_.data(), static_cast<unsigned>(row_.size())) != row_.size()) {
+    if (cupsRasterReadPixels(raster_, to, static_cast<unsigned>(row_.size())) != row_.size()) {
       truncated_ = true;
       return false;
     }
@@ -119,9 +158,12 @@
   RasterPageFormat f_;
   int32_t paperWidth_, paperHeight_;
   int bpp_;
+  // The raster's columns and rows that land on the paper.
+  Cut across_, down_;
+  // One raster line, for rows that are discarded or cut at the side.
   std::vector<uint8_t> row_;
   // y_ counts paper rows handed out, read_ raster rows consumed. They differ by the margins and by
-  // rows below the paper's end.
+  // rows above the paper's top edge or below its end.
   int32_t y_ = 0, read_ = 0;
   bool truncated_ = false;
 };
@@ -263,6 +305,7 @@
     // The height of the page as it lies, which is the paper's short side in landscape.
     const double pageHigh = landscape ? paper->widthPoints : paper->lengthPoints;
     const double areaWidth = (box[2] - box[0]) * dpi / 72.0, areaHeight = (box[3] - box[1]) * dpi / 72.0;
+    // The box may reach above the page by the slack; PaperRows cuts the rows that lie there.
     const bool isArea = box[2] > box[0] && box[3] > box[1] && box[0] >= 0 && box[3] <= pageHigh + kPaperSlackPoints &&
                         near(w, areaWidth) && near(hh, areaHeight);
     if (!isArea) {
@@ -278,6 +321,7 @@
     r.format.left = static_cast<int32_t>(std::floor(box[0] * dpi / 72.0 + 0.5));
     // The box counts upwards from the bottom, rows count downwards from the top. On a 420-point
     // page with a box top of 408, 12 points at 300 dpi give row 50.
+    // A box top of 422 on the same page gives -8: the raster begins 8 rows above the paper.
     r.format.top = static_cast<int32_t>(std::floor((pageHigh - box[3]) * dpi / 72.0 + 0.5));
   }
   r.format.image.width = static_cast<int32_t>(w);
